The timed operation tests pin down all three ways a wait can end only for timed_read_char. No test lets timed_read or timed_read_until end on an idle code, the write calls never run out a positive timeout, and room never appears while a write is waiting. elapsed_ms is compared with the limit for timed_read_char only. Please cover each of the five timed calls ending on its timeout and on an idle code, and cover waits where bytes or room come in stages, with byte_count, delivered data and duration checked. A broken wait in one call should not hide behind another.

The fixture comment promises that a wait ends in one of three ways: the work is done, the timeout is up, or idle returns a nonzero code. It also says that byte_count and elapsed_ms are checked afterwards. The tests keep that promise for timed_read_char and only partly for the other four calls, so I want to close that gap without touching what already passes.

The gaps are easy to name. The rows for the short queue carry a timeout field, but every row sets it to 0, so timed_write is never seen running out a real limit. The aborted write checks the result and a byte_count of 5, but not which five bytes were queued. ReadGathersExactlyN and ReadUntilTerminator check results, data and counts, but say nothing about how long the calls took, and neither one ends on an idle code.

This matters because the five calls are separate entry points. They probably share some waiting code, but a test should not rely on that. A timed_read that ignores the idle code, or a timed_write that gives up after half its limit, would pass today. A user abort that works while reading one character and not while reading a block is exactly the kind of fault these tests exist for.

For the endings that look the same in every call, I prefer one table over ten similar tests. Each entry holds a name and a function that runs one call with a given timeout, on work that a port without bytes or room cannot do. One test runs the table with timeouts 0 and 500 and expects RS_TIMEOUT. The other runs it with RS_FOREVER and 5000 and expects the idle code. A nested loop with a trace of name and timeout shows which combination fails.

In the idle test I set idle_code to -42 rather than leaving the port's default of -7. A call that returned some fixed value instead of passing the code on would then be caught. idle_fails_at is 3, so the wait must make exactly three idle calls, and about 3 ms of simulated time pass. With a limit of 5000, an elapsed_ms that stays near zero shows that the idle code ended the wait and the limit did not.

Durations need tolerance, because DOS time moves in steps of about 55 ms. The present checks already allow 110 ms above the limit, once as 2000 + 110 and once as 3110. I give that allowance a name and put the pair of comparisons into a helper, so that 2000 and 3000 are still checked against the same bounds. A timed-out wait must never be shorter than its limit, so the lower bound there stays exact.

A wait that ends because the work is done is a different case. Its start and its end both fall somewhere inside a clock step, so the measured time can come out short as well as long. I use a second helper for this, which allows 110 ms on either side. Merging the two helpers would either loosen the lower bound for timeouts or make completed waits fail for no good reason.

Take timed_write of "ATZ" with suffix "\r", room for 2 bytes and a timeout of 300. No present row tries this; the nearest one uses timeout 0 and expects RS_TIMEOUT, a count of 2 and "AT". The new row expects the same three values and an elapsed_ms from 300 to 410. The first clock step at or past 300 ms lies about 330 ms after the start, so there is margin on both sides. With room for 4 bytes and the same limit, the result is 0 and the duration must stay close to zero.

Room that appears during a wait needs a source of events. scripted_port can time the arrival of bytes, but tx_room is a plain counter that changes only when something sets it. The simulator already offers schedule_event_at_us, and idle advances the clock, so a small fixture helper can add room for one byte at a chosen moment. That keeps the port class as it is and needs no change in the shared header. Pending events are dropped by the sim::reset in SetUp, so they cannot reach into the next test.

With that helper, a write can start with room for 2 bytes and receive one more at 200, 400 and 600 ms. "ATZ" with the suffix "\r\n" is five bytes, so the last one goes out at about 600 ms. The test expects result 0, a count of 5, the exact bytes in order and a duration near 600. If the write started over after a partial pass, or skipped a byte, the sent string would show it.

timed_write_char gets a pair of calls in the same spirit. Room comes at 700 ms, and a first call with limit 400 must time out having sent nothing. A second call with limit 2000 must then send the byte after the remaining time of roughly 300 ms. This mirrors the existing check that a read timeout loses nothing, and no present test lets a positive limit expire on the write side.

The aborted reads are about what survives. With "ab" waiting and "cd" due at 1000 ms, timed_read for four bytes ends on the third idle call with -7 and a byte_count of 2, and the buffer holds "ab". A following read of two bytes must return "cd". I compare only the counted bytes after the abort. The existing comment promises a terminating NUL for a timeout, and I would rather not claim more than that for an idle code.

For timed_read_until I also want the terminator to arrive in two pieces. "xO" comes at 100 ms and "K" at 900 ms, with "OK" as the terminator. The call should return 0, keep just "x", count 1 byte and take about 900 ms. A matcher that forgot the partial match while waiting would instead run into the 2000 ms limit.

There is one question I deliberately leave alone: whether a limit covers the whole call or starts again with each byte. The header does not spell it out. In the staged cases the limit is therefore well above the whole duration, and in the cases that time out, any progress comes at or near the start. Everything else follows from the existing checks and from the documented meaning of byte_count and elapsed_ms, so the program itself needs no change.

@@ -10,6 +10,28 @@
 #include "tests/host/serial/scripted_port.h"
 
 namespace {
+
+// How far elapsed_ms may lie from the expected duration: two steps of the DOS clock.
+constexpr int32_t CLOCK_SLACK_MS = 110;
+
+// The timed operations, each given work that a port without bytes and room cannot do.
+struct timed_call {
+    const char* name;
+    int16_t (*run)(scripted_port& p, int32_t timeout);
+};
+const timed_call TIMED_CALLS[] = {
+    {"timed_read_char", [](scripted_port& p, int32_t timeout) { return p.timed_read_char(timeout); }},
+    {"timed_write_char", [](scripted_port& p, int32_t timeout) { return p.timed_write_char('a', timeout); }},
+    {"timed_write", [](scripted_port& p, int32_t timeout) { return p.timed_write("ATZ", 0, timeout, "\r"); }},
+    {"timed_read", [](scripted_port& p, int32_t timeout) {
+        char buf[5];
+        return p.timed_read(buf, 4, timeout);
+    }},
+    {"timed_read_until", [](scripted_port& p, int32_t timeout) {
+        char buf[5];
+        return p.timed_read_until(buf, 4, timeout, "\n");
+    }},
+};
 
 // Tests how the timed calls of RS232 combine attempts, idle calls and the DOS clock into a wait.
 // The scripted port supplies bytes and transmit room at chosen times, and its idle moves the
@@ -19,6 +41,26 @@
 class TimedOperations : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
+
+    // Makes room for one more byte at a chosen time. Call it once for each byte.
+    static void give_room_in_ms(scripted_port& p, uint64_t ms)
+    {
+        sim::schedule_event_at_us(sim::now_us() + ms * 1000,
+            [](void* context) { ++static_cast<scripted_port*>(context)->tx_room; }, &p);
+    }
+    // For a wait that ran out: it is never shorter than its timeout.
+    static void expect_timed_out_after(const scripted_port& p, int32_t timeout)
+    {
+        EXPECT_GE(p.elapsed_ms, timeout);
+        EXPECT_LE(p.elapsed_ms, timeout + CLOCK_SLACK_MS);
+    }
+    // For a wait that ended otherwise: the coarse clock may show too little as well as too much.
+    static void expect_took(const scripted_port& p, int32_t ms)
+    {
+        EXPECT_GE(p.elapsed_ms, ms - CLOCK_SLACK_MS);
+        EXPECT_LE(p.elapsed_ms, ms + CLOCK_SLACK_MS);
+    }
+
     scripted_port port;
 };
 
@@ -55,6 +97,7 @@
     // on unchanged.
     EXPECT_EQ(port.timed_read_char(RS_FOREVER), -7);
     EXPECT_EQ(port.idle_calls, 300);
+    expect_took(port, 300);   // each idle call takes 1 ms
     EXPECT_EQ(port.byte_count, 0);
 }
 
@@ -62,8 +105,8 @@
 {
     port.arrive_in_ms(2500, "late");
     EXPECT_EQ(port.timed_read_char(2000), RS_TIMEOUT);
-    EXPECT_GE(port.elapsed_ms, 2000);
-    EXPECT_LE(port.elapsed_ms, 2000 + 110);   // within two steps of the DOS clock
+    expect_timed_out_after(port, 2000);
+    EXPECT_EQ(port.byte_count, 0);
     // The timeout lost nothing: the byte due at 2500 ms is returned by the second call, after the
     // remaining 400 to 500 ms.
     EXPECT_EQ(port.timed_read_char(2000), 'l');
@@ -84,8 +127,7 @@
         scripted_port p;
         uint64_t start = sim::now_us();
         EXPECT_EQ(p.timed_read_char(3000), RS_TIMEOUT);
-        EXPECT_GE(p.elapsed_ms, 3000);
-        EXPECT_LE(p.elapsed_ms, 3110);
+        expect_timed_out_after(p, 3000);
         // Checked against the simulator's own time as well, which has no midnight jump.
         EXPECT_LE(sim::now_us() - start, 3200000u);
         EXPECT_LT(clock_ms(), 10000);   // after midnight, in either mode
@@ -108,6 +150,40 @@
     EXPECT_LE(total, 30 * 3600000 + 100);
 }
 
+TEST_F(TimedOperations, EveryCallTimesOutAfterItsLimit)
+{
+    for (const auto& call : TIMED_CALLS) {
+        for (int32_t timeout : {0, 500}) {
+            SCOPED_TRACE(std::string(call.name) + " with timeout " + std::to_string(timeout));
+            scripted_port p;
+            p.tx_room = 0;
+            EXPECT_EQ(call.run(p, timeout), RS_TIMEOUT);
+            EXPECT_EQ(p.byte_count, 0);
+            EXPECT_EQ(p.sent, "");
+            expect_timed_out_after(p, timeout);
+        }
+    }
+}
+
+TEST_F(TimedOperations, EveryCallEndsOnIdleCode)
+{
+    for (const auto& call : TIMED_CALLS) {
+        for (int32_t timeout : {RS_FOREVER, 5000}) {
+            SCOPED_TRACE(std::string(call.name) + " with timeout " + std::to_string(timeout));
+            scripted_port p;
+            p.tx_room = 0;
+            p.idle_fails_at = 3;
+            // Not the port's usual code, so a call cannot pass by returning a fixed value.
+            p.idle_code = -42;
+            EXPECT_EQ(call.run(p, timeout), -42);
+            EXPECT_EQ(p.idle_calls, 3);
+            EXPECT_EQ(p.byte_count, 0);
+            // The three idle calls take 3 ms: the limit of 5000 ms is not waited out.
+            expect_took(p, 3);
+        }
+    }
+}
+
 TEST_F(TimedOperations, WriteCharWaitsForRoom)
 {
     port.tx_room = 0;
@@ -122,6 +198,21 @@
     EXPECT_EQ(port.sent, "a");
 }
 
+TEST_F(TimedOperations, WriteCharWithLimitTakesRoomThatComesInTime)
+{
+    port.tx_room = 0;
+    give_room_in_ms(port, 700);
+    EXPECT_EQ(port.timed_write_char('a', 400), RS_TIMEOUT);
+    EXPECT_EQ(port.byte_count, 0);
+    EXPECT_EQ(port.sent.size(), 0u);
+    expect_timed_out_after(port, 400);
+    // The room due at 700 ms serves the second call, after roughly the remaining 300 ms.
+    EXPECT_EQ(port.timed_write_char('b', 2000), 0);
+    EXPECT_EQ(port.byte_count, 1);
+    EXPECT_EQ(port.sent, "b");
+    expect_took(port, 300);
+}
+
 TEST_F(TimedOperations, WriteQueuesDataAndSuffix)
 {
     // n = 0 means that data ends at its NUL. byte_count includes the suffix: 3 + 1 = 4.
@@ -145,14 +236,20 @@
         {2, 0, RS_TIMEOUT, 2, "AT"},          // data cut short: the suffix never starts
         {3, 0, RS_TIMEOUT, 3, "ATZ"},         // data fits, suffix does not
         {4, 0, 0, 4, "ATZ\r"},
+        {2, 300, RS_TIMEOUT, 2, "AT"},        // waiting does not help when no room comes
+        {3, 300, RS_TIMEOUT, 3, "ATZ"},
+        {4, 300, 0, 4, "ATZ\r"},              // everything fits: no wait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
+        SCOPED_TRACE(c.timeout);
         scripted_port p;
         p.tx_room = c.room;
         EXPECT_EQ(p.timed_write("ATZ", 0, c.timeout, "\r"), c.result);
         EXPECT_EQ(p.byte_count, c.count);
         EXPECT_EQ(p.sent, c.sent);
+        if (c.result == RS_TIMEOUT) expect_timed_out_after(p, c.timeout);
+        else expect_took(p, 0);
     }
 }
 
@@ -163,6 +260,29 @@
     // Five bytes fill the room; the first idle call returns 0 and the second ends the wait.
     EXPECT_EQ(port.timed_write("0123456789", 0, RS_FOREVER, nullptr), -7);
     EXPECT_EQ(port.byte_count, 5);
+    EXPECT_EQ(port.sent, "01234");
+    EXPECT_EQ(port.idle_calls, 2);
+}
+
+TEST_F(TimedOperations, WriteAbortedInTheSuffixCountsBothParts)
+{
+    port.tx_room = 4;
+    port.idle_fails_at = 2;
+    EXPECT_EQ(port.timed_write("ATZ", 0, RS_FOREVER, "\r\n"), -7);
+    EXPECT_EQ(port.byte_count, 4);
+    EXPECT_EQ(port.sent, "ATZ\r");
+}
+
+TEST_F(TimedOperations, WriteContinuesAsRoomAppears)
+{
+    // Two bytes go out at once and the other three one by one, so the write has to resume both
+    // inside the data and inside the suffix.
+    port.tx_room = 2;
+    for (uint64_t ms : {200, 400, 600}) give_room_in_ms(port, ms);
+    EXPECT_EQ(port.timed_write("ATZ", 0, 2000, "\r\n"), 0);
+    EXPECT_EQ(port.byte_count, 5);
+    EXPECT_EQ(port.sent, "ATZ\r\n");
+    expect_took(port, 600);
 }
 
 TEST_F(TimedOperations, ReadGathersExactlyN)
@@ -174,11 +294,28 @@
     EXPECT_EQ(port.timed_read(buf, 4, 2000), 0);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(port.byte_count, 4);
+    expect_took(port, 900);
 
     EXPECT_EQ(port.timed_read(buf, 4, 500), RS_TIMEOUT);
     // A read that times out still delivers and terminates what it gathered.
     EXPECT_STREQ(buf, "ef");
     EXPECT_EQ(port.byte_count, 2);
+    expect_timed_out_after(port, 500);
+}
+
+TEST_F(TimedOperations, ReadAbortedByIdleKeepsWhatArrived)
+{
+    port.arrive_in_ms(0, "ab");
+    port.arrive_in_ms(1000, "cd");
+    port.idle_fails_at = 3;
+    char buf[5];
+    EXPECT_EQ(port.timed_read(buf, 4, RS_FOREVER), -7);
+    ASSERT_EQ(port.byte_count, 2);
+    EXPECT_EQ(std::string(buf, port.byte_count), "ab");
+    // The bytes still to come belong to the next read.
+    EXPECT_EQ(port.timed_read(buf, 2, 2000), 0);
+    EXPECT_STREQ(buf, "cd");
+    expect_took(port, 1000);
 }
 
 TEST_F(TimedOperations, ReadUntilTerminator)
@@ -205,7 +342,31 @@
         EXPECT_STREQ(buf, c.kept);
         // A terminator that was removed from the buffer is not counted either.
         EXPECT_EQ(p.byte_count, strlen(c.kept));
-    }
+        // Only the read that ran out of time takes the whole 500 ms.
+        if (c.result == RS_TIMEOUT) expect_timed_out_after(p, 500);
+        else expect_took(p, 10);
+    }
+}
+
+TEST_F(TimedOperations, ReadUntilFindsATerminatorSplitByAWait)
+{
+    port.arrive_in_ms(100, "xO");
+    port.arrive_in_ms(900, "K");
+    char buf[21];
+    EXPECT_EQ(port.timed_read_until(buf, 20, 2000, "OK"), 0);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(port.byte_count, 1);
+    expect_took(port, 900);
+}
+
+TEST_F(TimedOperations, ReadUntilAbortedByIdleKeepsWhatArrived)
+{
+    port.arrive_in_ms(0, "ab");
+    port.idle_fails_at = 3;
+    char buf[21];
+    EXPECT_EQ(port.timed_read_until(buf, 20, RS_FOREVER, "zz"), -7);
+    ASSERT_EQ(port.byte_count, 2);
+    EXPECT_EQ(std::string(buf, port.byte_count), "ab");
 }
 
 TEST_F(TimedOperations, ReadUntilChecksTimeOnlyWhileNothingWaits)
